The benchmark names are spelled out by string concatenation twice: once where the benchmarks are registered, and again where the closing summary looks their medians up. The summary also cuts "near/moving" at the slash to find the matching brute-force figure. If the two spellings drift apart, a row silently disappears from the summary. Give each name a single definition that registration and summary share, and let both walk the same list of query variants. Benchmark names, their order and the printed summary must stay as they are, so existing filters and comparisons keep working.

The link between a registered benchmark and its row in the summary is a string, and that string is written twice. Registration builds "Query/" + n + "/near" + suffix, "BruteForce/" + n + "/near" and "Finalize/" + n. After the run, the summary rebuilds the same keys from its own literals and looks them up in reporter.medians. Nothing but care keeps the two spellings equal.

The failure is quiet. When either lookup in the summary misses, the loop simply continues, and the finalize line is guarded in the same way. That is right for a benchmark that did not run, for instance because a filter left it out, but it also hides a misspelling. Someone who renames a benchmark at registration gets a clean build and a normal run, with the row missing at the end.

The summary's way of finding the brute-force partner is the most awkward part. Its list holds the strings "near", "far", "near/moving" and "far/moving", and it takes the part before the slash with substr and find. So the text carries two facts, which points are used and whether the placement moves, and the program reads them back out of a label it composed itself. Registration already has both facts as values: a pointer to the points and a bool.

I therefore want those two facts to exist as values that both places can use. A point set becomes a small struct, PointSet, holding its name and a pointer to the Terrain member that stores the points. The other fact becomes an enum class, Motion, with the values fixed and moving. Two constant arrays, kPointSets and kMotions, list what is measured, and registration and summary both loop over them.

The names then come from three functions, finalizeName, queryName and bruteForceName. A fourth, queryKind, yields the part after the terrain's name, because the summary prints that part in its own column. queryName is built on queryKind, so the printed label and the registered name cannot diverge either.

Take the terrain "synthetic" with the near points and a moving placement. Today the summary starts from "near/moving", looks up "Query/synthetic/near/moving", then cuts the label at index 4 to get "near" and looks up "BruteForce/synthetic/near". With the new code queryName gives "Query/synthetic/near/moving" and bruteForceName gives "BruteForce/synthetic/near", the latter directly from the point set. The keys are identical, and no string is taken apart.

For the far points with a fixed placement, today's find returns npos, so substr keeps the whole of "far" and the result is correct, if obscure. The new queryKind returns just "far" for Motion::fixed, giving "Query/synthetic/far" and "BruteForce/synthetic/far". The label column prints "far" in both versions.

A smaller remedy would be to keep the literals and print a warning when a lookup misses. I decided against that because a miss is legitimate under a filter, so the warning would fire on ordinary partial runs. Another option is to store the pointers returned by RegisterBenchmark and match on those, but the reporter receives runs identified by name, so the string key would still be needed. Sharing the spelling removes the cause.

I also considered a single table with four rows, each holding a label, the points, the moving flag and the brute-force label. It would repeat "near" and "far" in several columns and recreate the duplication on a smaller scale. Two short lists combined by nested loops say the same thing once.

Order matters, since it decides both the console output and the summary. Registration today loops over moving on the outside and adds near, then far, inside. Placing kMotions outside and kPointSets inside reproduces near, far, near/moving, far/moving, followed by the two brute-force benchmarks. The summary's own list has that same order, so the same nesting serves there.

benchQuery and benchBruteForce have to accept the new values. Each takes a PointSet by value and binds a reference to terrain->*set.points, which replaces the dereferenced pointer in the loops. Passing the set by value suits RegisterBenchmark, which keeps copies of its arguments for the later run. Inside benchQuery I derive a local bool moving once, before the timed loop, so the expression that picks a matrix stays as it is and no enum comparison enters the measured part.

The time units need some care. Finalize sets milliseconds and brute force microseconds, while the query benchmarks set no unit at all. I leave the query chain without an explicit unit, because naming nanoseconds there could override a default chosen on the command line in library versions that offer one. The five repetitions and aggregate-only reporting stay on each registration.

The reporter gains a lookup called median, which returns a pointer to the figures or null when there are none. The summary needs three such lookups, and comparing each iterator with medians.end() buries the condition that matters. With that in place nothing outside the class touches the map, so it can become private. The summary's format strings and the figures passed to them stay the same, except that the figures are read through a pointer.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of registered names should match the present one exactly, in the same order. A full run should print four query rows and one finalize row per terrain. A run filtered to the finalize benchmarks should still print those lines without query rows and without dereferencing a null result.

@@ -74,6 +74,38 @@
   std::unique_ptr<CollisionModel3D> model;
   std::vector<glm::vec3> near, far;
 };
+
+// One of a terrain's sets of query points, with its part in benchmark names.
+struct PointSet {
+  const char* name;
+  std::vector<glm::vec3> Terrain::*points;
+};
+
+// Whether the placement stays the same from query to query or changes each time.
+enum class Motion { fixed, moving };
+
+// What is measured on each terrain, in the order registered and summarised.
+constexpr PointSet kPointSets[] = {{"near", &Terrain::near}, {"far", &Terrain::far}};
+constexpr Motion kMotions[] = {Motion::fixed, Motion::moving};
+
+// The benchmarks' names: registered under these, and looked up by them again
+// for the summary.
+std::string finalizeName(const Terrain& terrain) {
+  return "Finalize/" + terrain.name;
+}
+
+// The part of a query benchmark's name after the terrain's.
+std::string queryKind(const PointSet& set, Motion motion) {
+  return motion == Motion::moving ? std::string(set.name) + "/moving" : set.name;
+}
+
+std::string queryName(const Terrain& terrain, const PointSet& set, Motion motion) {
+  return "Query/" + terrain.name + "/" + queryKind(set, motion);
+}
+
+std::string bruteForceName(const Terrain& terrain, const PointSet& set) {
+  return "BruteForce/" + terrain.name + "/" + set.name;
+}
 
 // Points above random surface points: "near" 0..20 units up (about half touch
 // with radius 10), "far" 40..200 units up, inside the terrain's bounds among
@@ -104,23 +136,25 @@
 }
 
 // The game's pattern: the level placed with its unchanging matrix before each
-// query. With `moving`, the placement alternates between two matrices, so
+// query. With Motion::moving, the placement alternates between two matrices, so
 // every query pays the full placement set-up.
-void benchQuery(benchmark::State& state, Terrain* terrain, const std::vector<glm::vec3>* points, bool moving) {
+void benchQuery(benchmark::State& state, Terrain* terrain, PointSet set, Motion motion) {
+  const std::vector<glm::vec3>& points = terrain->*set.points;
+  const bool moving = motion == Motion::moving;
   const glm::mat4 placements[2] = {terrain->placement,
                                    glm::translate(terrain->placement, glm::vec3(0.0f, 0.001f, 0.0f))};
   std::size_t i = 0, touching = 0, total = 0;
   for (auto _ : state) {
-    const bool hit = query(*terrain, placements[moving ? (i & 1) : 0], (*points)[i]);
+    const bool hit = query(*terrain, placements[moving ? (i & 1) : 0], points[i]);
     benchmark::DoNotOptimize(hit);
     touching += hit;
     ++total;
-    i = (i + 1) % points->size();
+    i = (i + 1) % points.size();
   }
   // Per-point cost: each of 512 points queried 64 times in a row.
   std::vector<double> perPoint;
   for (std::size_t p = 0; p < 512; ++p) {
-    const glm::vec3& point = (*points)[p * points->size() / 512];
+    const glm::vec3& point = points[p * points.size() / 512];
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 64; ++k)
       benchmark::DoNotOptimize(query(*terrain, placements[moving ? (k & 1) : 0], point));
@@ -135,11 +169,12 @@
 
 // Every triangle tested, leaving at the first that touches. Its triangles are
 // placed in world space beforehand, which flatters it: the ratio is a floor.
-void benchBruteForce(benchmark::State& state, Terrain* terrain, const std::vector<glm::vec3>* points) {
+void benchBruteForce(benchmark::State& state, Terrain* terrain, PointSet set) {
+  const std::vector<glm::vec3>& points = terrain->*set.points;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(collision_reference::touches(terrain->world, &(*points)[i].x, kRadius));
-    i = (i + 1) % points->size();
+    benchmark::DoNotOptimize(collision_reference::touches(terrain->world, &points[i].x, kRadius));
+    i = (i + 1) % points.size();
   }
 }
 
@@ -165,7 +200,12 @@
   struct Figures {
     double realNs, cpuNs, perPointNs;
   };
-  std::map<std::string, Figures> medians;
+
+  // The medians of the benchmark of this name; null when it did not run.
+  const Figures* median(const std::string& name) const {
+    const auto found = medians.find(name);
+    return found == medians.end() ? nullptr : &found->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
@@ -177,6 +217,9 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
+
+private:
+  std::map<std::string, Figures> medians;
 };
 
 } // namespace
@@ -209,28 +252,20 @@
     choosePoints(*terrain);
     std::printf("%s: %zu triangles\n", terrain->name.c_str(), terrain->triangles.size() / 9);
     Terrain* t = terrain.get();
-    const std::string n = terrain->name;
-    benchmark::RegisterBenchmark(("Finalize/" + n).c_str(), benchFinalize, t)
+    benchmark::RegisterBenchmark(finalizeName(*t).c_str(), benchFinalize, t)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    for (bool moving : {false, true}) {
-      const std::string suffix = moving ? "/moving" : "";
-      benchmark::RegisterBenchmark(("Query/" + n + "/near" + suffix).c_str(), benchQuery, t, &t->near, moving)
+    for (const Motion motion : kMotions)
+      for (const PointSet& set : kPointSets)
+        benchmark::RegisterBenchmark(queryName(*t, set, motion).c_str(), benchQuery, t, set, motion)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    for (const PointSet& set : kPointSets)
+      benchmark::RegisterBenchmark(bruteForceName(*t, set).c_str(), benchBruteForce, t, set)
+          ->Unit(benchmark::kMicrosecond)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
-      benchmark::RegisterBenchmark(("Query/" + n + "/far" + suffix).c_str(), benchQuery, t, &t->far, moving)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
-    benchmark::RegisterBenchmark(("BruteForce/" + n + "/near").c_str(), benchBruteForce, t, &t->near)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("BruteForce/" + n + "/far").c_str(), benchBruteForce, t, &t->far)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
   }
 
   benchmark::Initialize(&argc, argv);
@@ -244,23 +279,20 @@
   // "one point" is the median over single points queried repeatedly (warm).
   std::printf("\nsummary: medians of the repetitions, wall clock (CPU)\n");
   for (auto& terrain : terrains) {
-    const std::string n = terrain->name;
-    for (const char* kind : {"near", "far", "near/moving", "far/moving"}) {
-      const auto tree = reporter.medians.find("Query/" + n + "/" + kind);
-      const std::string base = std::string(kind).substr(0, std::string(kind).find('/'));
-      const auto brute = reporter.medians.find("BruteForce/" + n + "/" + base);
-      if (tree == reporter.medians.end() || brute == reporter.medians.end())
-        continue;
-      const SummaryReporter::Figures q = tree->second, b = brute->second;
-      std::printf("%-10s %-12s query %6.0f ns (%6.0f), one point %5.0f ns   brute force %7.0f us (%7.0f)   "
-                  "ratio %5.0fx (%5.0fx)\n",
-                  n.c_str(), kind, q.realNs, q.cpuNs, q.perPointNs, b.realNs / 1e3, b.cpuNs / 1e3, b.realNs / q.realNs,
-                  b.cpuNs / q.cpuNs);
-    }
-    const auto finalize = reporter.medians.find("Finalize/" + n);
-    if (finalize != reporter.medians.end())
-      std::printf("%-10s finalize %.1f ms (%.1f)\n", n.c_str(), finalize->second.realNs / 1e6,
-                  finalize->second.cpuNs / 1e6);
+    for (const Motion motion : kMotions)
+      for (const PointSet& set : kPointSets) {
+        const SummaryReporter::Figures* q = reporter.median(queryName(*terrain, set, motion));
+        const SummaryReporter::Figures* b = reporter.median(bruteForceName(*terrain, set));
+        if (!q || !b)
+          continue;
+        std::printf("%-10s %-12s query %6.0f ns (%6.0f), one point %5.0f ns   brute force %7.0f us (%7.0f)   "
+                    "ratio %5.0fx (%5.0fx)\n",
+                    terrain->name.c_str(), queryKind(set, motion).c_str(), q->realNs, q->cpuNs, q->perPointNs,
+                    b->realNs / 1e3, b->cpuNs / 1e3, b->realNs / q->realNs, b->cpuNs / q->cpuNs);
+      }
+    if (const SummaryReporter::Figures* finalize = reporter.median(finalizeName(*terrain)))
+      std::printf("%-10s finalize %.1f ms (%.1f)\n", terrain->name.c_str(), finalize->realNs / 1e6,
+                  finalize->cpuNs / 1e6);
   }
   return 0;
 }
